The setting catalogue tests leave much of what the catalogue promises unchecked. Key lookup is tried on one misspelt name, and the loop over the catalogue validates only default values, so a range limit off by one or a listed choice that is refused can go unnoticed. Deciding whether messages are off is not tried at scancodes 1 and 99. Please extend the tests to cover lookup of known and unknown keys, the documented values texts, the ends of number ranges, listed choices and the message key's limits. Behaviour stays as it is; these rules decide what operators can store.

The catalogue is the one place that says which configuration keys the host reads, and its header promises several things about it. A key is found by its exact spelling, a number key takes whole numbers within its range, a text key with choices takes one of them, and messages need a scancode from 1 to 99. I want the tests to hold the program to those promises, because at present they touch several of them at a few points only.

The clearest gap is the loop that walks the catalogue and validates each entry. It passes only `key.defaultValue` to `settingValueProblem`, and a default usually says little about the limits around it. If a range comparison were strict where it should be inclusive, a default in the middle of the range would still be accepted. Likewise, a choice that is listed but refused would go unnoticed unless it happened to be the default or one of the hand-written cases.

I extend that loop instead of adding a hand-written row for each key. The ranges and choices are fields of `SettingKey`, so the test can take `key.min`, `key.max` and `key.choices` from the entry itself. A key added to the catalogue later is then covered without anyone touching the test. The default check stays as it is, and a trace with the key's name goes around the whole body, because a failed `startsWith` check prints only a false value and the number tried, and would not say which entry is wrong.

For a number key the loop expects both ends to be accepted and the nearest number outside each end to be refused. The message key shows the idea: the case table already accepts 99 and refuses 100, which fixes its upper limit. The same pair now follows for every number key from its own fields. For a refusal I check that the problem text starts with the key, which is what the existing cases already require of a refused value.

The numbers just outside a range need some care. `min` and `max` are `qint32`, and nothing stops an entry from using the largest value of that type as its upper end. Adding one to it in 32 bits would be signed overflow, which is undefined behaviour. I therefore convert to `qint64` before adding or subtracting, and the resulting text is outside the range whichever integer type the validation parses it with.

The table of hand-written cases remains useful, since it names real keys and is independent of the catalogue's own fields. I add three rows. "Si" is accepted for the disk log key, because "si" and "NO" alone do not show that mixed case works. "-9600" is refused as a baud rate, which must hold because 0 is already refused and a range has no holes. "Plus gold" is refused as an edition, so a validation that only looks for an allowed word at the start of the value would fail.

Lookup gets a test of its own. Today the check beside the loop says that the lower-case spelling of the disk log key finds nothing, and that is a good check, so it stays. The new test walks the catalogue and expects `findSettingKey` to return an entry with the same key and meaning, and `settingKey` to agree on the key. It also collects the names and expects no duplicates, because with two entries of one name the second could probably never be reached by lookup.

For unknown names I use the lower-case spelling again and the correct spelling with a trailing space. `findSettingKey` must return null for both, and `settingKey` must throw. The header says the exception is a `QvoError`, but it does not declare that type, and I do not want to guess which header does. `EXPECT_ANY_THROW` is weaker than naming the type, yet it still catches the failure that matters, which is returning some entry for a key that the catalogue lacks.

I compare entries by their fields and not by their addresses. The header promises the entry of a key, but it does not say that the pointer refers into the very list that `settingCatalogue` returns. It probably does, but a test that insisted on it would fix a detail that callers have no reason to rely on.

The values column also deserves direct expectations. The document test compares documentation rows with rows built from the catalogue, so a wrong wording copied into both would probably pass. The header gives four exact texts: "si / no", "0 .. 99", "base / plus / top" and "text". I check each against a small entry made by `sampleKey`, so the result does not depend on which ranges or choices the real catalogue has. The helper fills in the remaining fields with fixed values, and each expectation shows only the kind, range or choices that it is about.

The message test has the same weakness at its limits. With "si", the present cases show 90 as on, and 0, 100 and "x" as off. Code that mistakenly stopped at 98 would satisfy all of them, and so would code that started at 2. With 1 and 99 both expected to leave messages on, either mistake fails. I also add "-1" and "9.5" as keys that turn messages off, and lower-case "no" both with a good key and with 0, so that both causes at once still count as off.

The callback in that test can check one more promise. The header says that the host reads keys only through the catalogue, and `messagesOffReason` asks for its settings by name. The callback now expects every name it receives to be found by `findSettingKey`. At present a misspelt name would simply read as empty, and an empty `HR_Messaggi` leaves messages on, so the mistake would show only indirectly. I use `EXPECT_NE` there because the lambda returns a `QString`, and the `ASSERT_` macros need a function that returns void.

Two comments have to follow the code. The opening comment speaks only of the documentation table and the validation, so it should also mention lookup and the message decision. The comment in the message test lists 0, 100 and a non-number as bad keys, and a description by range fits the longer table better. Everything new rests on the header's stated rules or on checks that already exist, so all of it should pass with the program as it is, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The setting catalogue against what depends on it: the documentation's table and the validation
-// of quarvoctl config set.
+// The setting catalogue against what depends on it: the documentation's table, the validation
+// of quarvoctl config set, the lookup of keys by name and the decision whether the host delivers
+// messages.
 #include "host/SettingCatalogue.h"
 
 #include <QFile>
@@ -38,6 +39,12 @@
                                                  effectText(key.effect), key.meaning);
 }
 
+// An entry outside the catalogue, for rules that depend only on the kind, range and choices.
+SettingKey sampleKey(SettingKey::Kind kind, qint32 min = 0, qint32 max = 0, const QStringList &choices = {})
+{
+    return {u"Sample"_s, kind, QString(), SettingKey::Effect::NextStart, u"a sample"_s, min, max, choices};
+}
+
 TEST(SettingCatalogue, TheDocumentListsExactlyTheCatalogue)
 {
     QFile doc(qEnvironmentVariable("QUARVO_SOURCE_DIR") + u"/docs/settings.md"_s);
@@ -55,6 +62,39 @@
                                     << expected.join(u'\n').toStdString();
 }
 
+TEST(SettingCatalogue, TheValuesColumnSaysWhatAKeyTakes)
+{
+    using Kind = SettingKey::Kind;
+    const QStringList choices{u"base"_s, u"plus"_s, u"top"_s};
+    EXPECT_EQ(settingValuesText(sampleKey(Kind::YesNo)), u"si / no"_s);
+    EXPECT_EQ(settingValuesText(sampleKey(Kind::Number, 0, 99)), u"0 .. 99"_s);
+    EXPECT_EQ(settingValuesText(sampleKey(Kind::Text, 0, 0, choices)), u"base / plus / top"_s);
+    EXPECT_EQ(settingValuesText(sampleKey(Kind::Text)), u"text"_s);
+}
+
+TEST(SettingCatalogue, KeysAreFoundByTheirExactName)
+{
+    QStringList names;
+    for (const SettingKey &key : settingCatalogue()) {
+        SCOPED_TRACE(key.key.toStdString());
+        names << key.key;
+        const SettingKey *found = findSettingKey(key.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, key.key);
+        EXPECT_EQ(found->meaning, key.meaning);
+        EXPECT_EQ(settingKey(key.key).key, key.key);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "a key has one entry";
+
+    // Another case or a trailing space makes another name, which the catalogue lacks.
+    const QStringList unknown{u"2ext_palm_qv_disklog"_s, u"2Ext_Palm_Qv_DiskLog "_s};
+    for (const QString &name : unknown) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(findSettingKey(name), nullptr);
+        EXPECT_ANY_THROW(static_cast<void>(settingKey(name)));
+    }
+}
+
 TEST(SettingCatalogue, ValuesTheHostWouldNotTakeAreRefused)
 {
     // A yes/no key takes si or no in any case, and nothing else, not even empty. Numbers must be
@@ -68,12 +108,14 @@
     } cases[] = {
         {u"2Ext_Palm_Qv_DiskLog"_s, u"si"_s, true},
         {u"2Ext_Palm_Qv_DiskLog"_s, u"NO"_s, true},
+        {u"2Ext_Palm_Qv_DiskLog"_s, u"Si"_s, true},
         {u"2Ext_Palm_Qv_DiskLog"_s, u"yes"_s, false}, // the host would read it as "no"
         {u"2Ext_Palm_Qv_DiskLog"_s, u""_s, false},
         {u"2Ext_Palm_Qv_Baud"_s, u"19200"_s, true},
         {u"2Ext_Palm_Qv_Baud"_s, u"19200.5"_s, false},
         {u"2Ext_Palm_Qv_Baud"_s, u"fast"_s, false},
         {u"2Ext_Palm_Qv_Baud"_s, u"0"_s, false},
+        {u"2Ext_Palm_Qv_Baud"_s, u"-9600"_s, false},
         {u"2Ext_Palm_Sc_Msg"_s, u"99"_s, true},
         {u"2Ext_Palm_Sc_Msg"_s, u"100"_s, false},
         {u"2Ext_Palm_Sc_Msg"_s, u"-1"_s, false},
@@ -82,6 +124,7 @@
         {u"2Ext_Palm_Qv_Fonts"_s, u"small"_s, false},
         {u"SYS_Edizione"_s, u"Plus"_s, true},
         {u"SYS_Edizione"_s, u"gold"_s, false},
+        {u"SYS_Edizione"_s, u"Plus gold"_s, false},
         {u"2Ext_Palm_Qv_NotePiedePRBT"_s, u"Grazie!"_s, true},
     };
     for (const auto &c : cases) {
@@ -95,9 +138,23 @@
             EXPECT_TRUE(problem.startsWith(c.key)) << "the refusal names the key: " << problem.toStdString();
         }
     }
-    for (const SettingKey &key : settingCatalogue())
+    for (const SettingKey &key : settingCatalogue()) {
+        SCOPED_TRACE(key.key.toStdString());
         EXPECT_EQ(settingValueProblem(key, key.defaultValue), QString())
             << "its own default is a value it takes";
+        for (const QString &choice : key.choices)
+            EXPECT_EQ(settingValueProblem(key, choice), QString()) << "a listed choice is taken";
+        if (key.kind != SettingKey::Kind::Number)
+            continue;
+        // Both ends of the range are taken, the next number outside is not. That number is
+        // computed in 64 bits, as an end may be the last qint32.
+        EXPECT_EQ(settingValueProblem(key, QString::number(key.min)), QString());
+        EXPECT_EQ(settingValueProblem(key, QString::number(key.max)), QString());
+        const QString below = QString::number(qint64(key.min) - 1);
+        const QString above = QString::number(qint64(key.max) + 1);
+        EXPECT_TRUE(settingValueProblem(key, below).startsWith(key.key)) << below.toStdString();
+        EXPECT_TRUE(settingValueProblem(key, above).startsWith(key.key)) << above.toStdString();
+    }
     EXPECT_EQ(findSettingKey(u"2ext_palm_qv_disklog"_s), nullptr) << "keys are exact";
 }
 
@@ -110,13 +167,17 @@
     } cases[] = {
         {u"si"_s, u"90"_s, false}, {u""_s, u"90"_s, false},   {u"No"_s, u"90"_s, true},
         {u"si"_s, u"0"_s, true},   {u"si"_s, u"100"_s, true}, {u"si"_s, u"x"_s, true},
+        {u"SI"_s, u"1"_s, false},  {u"si"_s, u"99"_s, false}, {u"no"_s, u"90"_s, true},
+        {u"si"_s, u"-1"_s, true},  {u"si"_s, u"9.5"_s, true}, {u"no"_s, u"0"_s, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.messages + u" / "_s + c.mexKey).toStdString());
         // The callback stands in for reading a stored setting, and any other key reads empty. An
         // empty or "si" HR_Messaggi leaves messages on, but "No" turns them off. So does a message
-        // key of 0, 100 or a non-number.
+        // key that is not a whole number from 1 to 99. The names asked for must be in the
+        // catalogue, as the host reads no others.
         const QString reason = messagesOffReason([&c](const QString &key) {
+            EXPECT_NE(findSettingKey(key), nullptr) << "not in the catalogue: " << key.toStdString();
             return key == u"HR_Messaggi"_s ? c.messages : key == u"2Ext_Palm_Sc_Msg"_s ? c.mexKey : QString();
         });
         EXPECT_EQ(!reason.isEmpty(), c.off) << reason.toStdString();
